describe_pipeline trusts names inside the catalog. If a binding names an action without a row, or a stage begins at a table without one, the failed lookup serves as an index and reads stray memory. Report the missing name as a Problem instead, so that a catalog mistake is easy to find.

Both actions_of and stage_of turn a name into an index with catalog::number_of and use the result at once. When no row has the name, number_of returns catalog::not_found, which is the largest size_t. In actions_of that value indexes pipeline.actions, and in stage_of it indexes the catalog's tables. Neither place checks it, so a misspelt name in a hand-written catalog row leads to undefined behaviour and no message.

Suppose a binding names an action "dropp" that has no row. Today actions_of stores the address of pipeline.actions[not_found], which is no element of the vector. With a second binding in the list, std::ranges::sort then reads name through that pointer. With the check, the lookup throws a Problem that says "the catalog names action dropp but has no such row". Likewise, a stage whose first_table is "ipv4Hosst" makes stage_of read a handle from beyond the tables today. It will give "the catalog names table ipv4Hosst but has no such row".

I prefer throwing to skipping the row. A skipped binding would silently drop an action from a table, and a skipped stage would put its tables under the stage before it. The catalog also has consteval lookups that reject unknown names, but they need the name as a constant, whereas here the names come from loop variables. I choose Fault::failed because the user hasn't typed the wrong name, so unknown_name would mislead. Callers of describe_pipeline already have to expect a Problem, since Library::function throws one for a missing function. One helper serves both lookups, so the check and the wording stay the same.

For names that do have a row, the index is the same as before, and so are the sorted actions and the chosen stage. The handle comparison in stage_of stays as it is. A test should pin down that the real catalog is still described without a Problem. The failing cases need a small catalog with one bad action name and one bad first_table, probably in a build of its own, because the program is chosen at compile time.

@@ -74,10 +74,20 @@
     return joined(catalog::shown_params(row), parts, std::vector(parts.size(), catalog::Match::exact));
 }
 
+// The number of a row that another row of the catalog refers to by name. Throws a Problem if there is none, because
+// callers use the number as an index.
+template <class AnyRows>
+size_t number_in_catalog(const AnyRows& rows, const char* kind, const char* name) {
+    const size_t number = catalog::number_of(rows, name);
+    if (number == catalog::not_found)
+        throw Problem(Fault::failed, std::string("the catalog names ") + kind + " " + name + " but has no such row");
+    return number;
+}
+
 std::vector<const Action*> actions_of(const Pipeline& pipeline, const catalog::List<catalog::Binding>& bindings) {
     std::vector<const Action*> actions;
     for (const catalog::Binding& binding : bindings)
-        actions.push_back(&pipeline.actions[catalog::number_of(catalog::program.actions, binding.action)]);
+        actions.push_back(&pipeline.actions[number_in_catalog(catalog::program.actions, "action", binding.action)]);
     std::ranges::sort(actions, {}, &Action::name);
     return actions;
 }
@@ -88,10 +98,9 @@
     // stages are listed in ascending order of first handle, the result is the stage that holds the
     // table.
     const catalog::Stage* stage = nullptr;
+    const catalog::Tables tables = catalog::tables(catalog::program);
     for (const catalog::Stage& each : catalog::program.stages)
-        if (catalog::tables(catalog::program)[catalog::number_of(catalog::tables(catalog::program), each.first_table)]
-                .handle <= row.handle)
-            stage = &each;
+        if (tables[number_in_catalog(tables, "table", each.first_table)].handle <= row.handle) stage = &each;
     return stage;
 }
 
